The replay tests say little about recordings as they are really used. Writing and reading back is checked for one event, whose `dy` and `width` stay 0, and a line with an unnamed type code is written but never read back. The key, sym and button of a parsed key event are checked only by their sum, so swapped fields would pass. Please cover the event codes from quit to just past the joystick hat, fill the missing fields, check the three values separately, and cover a recording that is read in two parts into one list.

The written-line test builds one `Event`, turns it into a line for frame 42, parses that line and compares the result with `memcmp`. That is a strict comparison, but it runs for one event under one type code. Afterwards the test sets `e.type = 40` and looks at the first five characters of the line, "1 40 ", without passing that line to `replay_parse`. A writer and a reader that disagree about numeric codes would therefore go unnoticed here.

The event itself also has gaps. It sets `x`, `y`, `dx` and `height`, but `dy` and `width` keep the 0 from `Event()`. The format writes the non-zero fields, so neither of the two appears in the line, and losing them on the way out would still give a matching event. I give both a value, and I set `window_dy` together with `dy`, because window fields are not written and the parser fills them from their counterparts.

The parsed key event has a different weakness. The test adds `key`, `sym` and `button` and compares the total with 54 + 113 + 4, which is 171. If the parser stored 113 in `key` and 54 in `sym`, the total would still be 171 and the check would pass. With three separate expectations, the same mistake fails twice, once for `key` and once for `sym`, and the output names the wrong field. The correct values satisfy both forms, so nothing that passes rightly today begins to fail.

For the round trip I move the write, parse and compare steps into a small static helper, `expect_read_back`, which takes the frame and the event. The alternative is to repeat those steps for each new case, but the steps are identical and only the frame and the event differ. The helper keeps `memcmp` instead of comparing field by field, since that also covers the window fields and distinguishes values that compare equal as floats. It prints the line on failure, so a failure inside a loop still shows which event is at fault.

The type loop runs from `EVT_QUIT` to `EVT_JOYHAT + 1`. The upper end deliberately takes in one code after the last named one, and the codes between `EVT_TOUCHUP` and `EVT_JOYMOTION` probably have no name either. For each code I ask `driver_event_type_name` what to expect and fall back to the decimal number when it returns null. I prefer this to a table of names in the test, which would be a second copy to maintain. For `EVT_KEYDOWN` and `key = 5` the expected line is "7 keydown key=5\n", and for code 24 it is "7 24 key=5\n".

I set `key` in that loop on purpose. A key event that carries a sym alone receives the key code of that sym when it is read, and I do not want this rule to be involved in a test about type names. A non-zero key with no sym avoids it, and it also shows that a field follows the type correctly.

The last case concerns the contract of `replay_parse`: it appends to the vector and reads exactly the number of bytes it is given. I join two lines in one string and first pass only the length of the first line. One event must come out, although the second line follows directly in memory. Then I parse the remainder into the same vector and expect two events, the first of them still intact. The first event is text input with `unicode` 97 and no key, a form the input driver really delivers.

The frames in that case are 12 and 15, so they rise across the two calls. The format forbids frames that go down from one line to the next, but whether this also holds between separate calls is not stated. I leave that question out of the test, because an expectation there would fix behaviour that nobody has promised. Type 0 likewise stays with its existing check of the written text "0 0\n", and I do not add an expectation about reading it back.

@@ -9,6 +9,16 @@
 #include "util/kel_replay.h"
 
 static void count_bad(void* ctx, int line, const char*) { ((std::vector<int>*)ctx)->push_back(line); }
+
+// Writes e as a line and expects that line to give the same frame and event again.
+static void expect_read_back(int frame, const Event& e) {
+    std::string line = replay_line(frame, e);
+    std::vector<ReplayEvent> ev;
+    ASSERT_EQ(replay_parse(line.data(), line.size(), &ev, nullptr, nullptr), 0) << line;
+    ASSERT_EQ(ev.size(), 1u) << line;
+    EXPECT_EQ(ev[0].frame, frame) << line;
+    EXPECT_EQ(memcmp(&ev[0].event, &e, sizeof e), 0) << line;
+}
 
 TEST(Replay, ReadsLinesAndSkipsBadOnes) {
     const char* text =
@@ -34,7 +44,9 @@
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].frame, 3);
     EXPECT_EQ(ev[0].event.type, EVT_KEYDOWN);
-    EXPECT_EQ(ev[0].event.key + ev[0].event.sym + ev[0].event.button, 54 + 113 + 4);
+    EXPECT_EQ(ev[0].event.key, 54);
+    EXPECT_EQ(ev[0].event.sym, 113);
+    EXPECT_EQ(ev[0].event.button, DRIVER_MOD_ALT);
     EXPECT_EQ(ev[1].event.x, 10.5f);
     EXPECT_EQ(ev[1].event.window_y, -2.0f);  // window fields follow, as the driver fills them
     EXPECT_EQ(ev[1].event.width, 1000.0f);
@@ -51,19 +63,48 @@
     e.x = e.window_x = 0.1f;  // no short decimal form
     e.y = e.window_y = -3e-30f;
     e.dx = e.window_dx = 1e30f;
+    e.dy = e.window_dy = -0.7f;
+    e.width = 1280.5f;
     e.height = 7;
     e.key = -1;
     e.sym = 0x40000052;
     e.unicode = 0x10FFFF;
     e.button = -2147483647 - 1;
     e.device = 2147483647;
-    std::string line = replay_line(42, e);
-    std::vector<ReplayEvent> ev;
-    ASSERT_EQ(replay_parse(line.data(), line.size(), &ev, nullptr, nullptr), 0) << line;
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].frame, 42);
-    EXPECT_EQ(memcmp(&ev[0].event, &e, sizeof e), 0) << line;
+    expect_read_back(42, e);
     e.type = 40;  // unnamed codes are written as numbers
     EXPECT_EQ(replay_line(0, Event()), "0 0\n");
     EXPECT_EQ(replay_line(1, e).substr(0, 5), "1 40 ");
+    expect_read_back(1, e);
 }
+
+TEST(Replay, TypesReadBackByNameOrNumber) {
+    for (int type = EVT_QUIT; type <= EVT_JOYHAT + 1; type++) {  // the last has no name
+        const char* name = driver_event_type_name(type);
+        Event e = Event();
+        e.type = type;
+        e.key = 5;
+        std::string word = name ? std::string(name) : std::to_string(type);
+        EXPECT_EQ(replay_line(7, e), "7 " + word + " key=5\n");
+        expect_read_back(7, e);
+    }
+}
+
+TEST(Replay, AppendsPartsOfARecording) {
+    Event typed = Event(), up = Event();
+    typed.type = EVT_KEYDOWN;
+    typed.unicode = 97;  // text input: no key, no sym
+    up.type = EVT_MOUSEUP;
+    up.x = up.window_x = 52.5f;
+    std::string head = replay_line(12, typed), text = head + replay_line(15, up);
+    const char* rest = text.data() + head.size();
+    std::vector<ReplayEvent> ev;
+    EXPECT_EQ(replay_parse(text.data(), head.size(), &ev, nullptr, nullptr), 0);
+    ASSERT_EQ(ev.size(), 1u) << text;  // the text ends at its length, not at a NUL
+    EXPECT_EQ(replay_parse(rest, text.size() - head.size(), &ev, nullptr, nullptr), 0);
+    ASSERT_EQ(ev.size(), 2u) << text;
+    EXPECT_EQ(ev[0].frame, 12);
+    EXPECT_EQ(memcmp(&ev[0].event, &typed, sizeof typed), 0) << text;
+    EXPECT_EQ(ev[1].frame, 15);
+    EXPECT_EQ(memcmp(&ev[1].event, &up, sizeof up), 0) << text;
+}
